The filter test's first row claims to cover having no rules at all, but it actually uses one disabled rule, so a filter without any rules goes unchecked there. Give the row a truthful name and cover a filter that really has no rules, since that case must hide nothing.

The first row is named "no rules at all hide nothing", yet its rule comes from `with([](auto& r) { r.Enabled = 0; })`, which is one rule, switched off. The comment above the table admits this by saying the rule is disabled and treating that as having no rule in effect. Those are two different inputs: a list holding one disabled rule, and a list holding nothing. If the row failed, its message would also point at the wrong situation.

The row itself is worth keeping, because a disabled rule that still hid traffic would be a real fault. I therefore change only its name and the comment, and leave the rule and the expected `false` alone. The empty case does not fit the table well, since each row carries exactly one rule. Turning that field into a list would touch the other rows for the sake of one, so a small test of its own is clearer. `EngineFilter` can lack rules in two ways, by default construction and by being given an empty vector, and the test should go through both.

For each of the two filters I expect `Empty()` to be true and `Hides` to be false, for `Chrome()` as it comes and for a copy with `IsClient` set to 0. The second transaction matters because direction is one of the conditions a rule can set, and without rules neither direction should be hidden. I also check that a filter built from `Rule()` is not `Empty()`, so an `Empty()` that always answered true would be caught. I make no claim about `Empty()` for a disabled rule, because the header describes what such a rule hides, not whether the filter stores it.

As an example, today the first row passes a rule with `Enabled` 0 and expects `false` under the "no rules at all" name. Afterwards the same input expects the same `false` under "a disabled rule hides nothing", while an empty vector is checked separately, with `Empty()` true and `Hides(Chrome())` false. A filter that wrongly treated an empty set of show-only rules as matching nothing, and so hid everything, would fail the new test directly and under the right name.

@@ -39,9 +39,9 @@
         change(r);
         return r;
     };
-    // The first row's rule is disabled, so the filter has no rule in effect.
+    // The first row's rule would hide everything if it were enabled.
     const Case cases[] = {
-        {"no rules at all hide nothing", with([](auto& r) { r.Enabled = 0; }), false},
+        {"a disabled rule hides nothing", with([](auto& r) { r.Enabled = 0; }), false},
         {"an empty rule hides everything", Rule(), true},
         {"host pattern that matches", Rule({"Host:.*example\\.com"}), true},
         {"host pattern of another host", Rule({"Host:.*example\\.org"}), false},
@@ -64,6 +64,22 @@
         EngineFilter filter({c.rule});
         EXPECT_EQ(filter.Hides(Chrome()), c.hides) << c.name;
     }
+}
+
+TEST(EngineFilter, NoRulesHideNothing) {
+    // A filter can lack rules in two ways: default construction and an empty list.
+    std::vector<HttpFilterRule> noRules;
+    EngineFilter byDefault;
+    EngineFilter fromEmptyList(noRules);
+    ReplayTransaction incoming = Chrome();
+    incoming.IsClient = 0;
+    for (const EngineFilter* filter : {&byDefault, &fromEmptyList}) {
+        EXPECT_TRUE(filter->Empty());
+        EXPECT_FALSE(filter->Hides(Chrome()));
+        EXPECT_FALSE(filter->Hides(incoming));
+    }
+    // One rule in effect makes the filter non-empty.
+    EXPECT_FALSE(EngineFilter({Rule()}).Empty());
 }
 
 TEST(EngineFilter, ShowOnlyRulesHideWhatNoneOfThemMatches) {
